The tests for picture drops and for refused drops in TabModelTest each spell out the same expectation, that the two open tabs stay as they were, and both also repeat the steps that build and drop the dragged data. A change to that expectation has to be made twice. The picture test also never looks at the tabs again after its second drop. State the expectation and the drop steps once for these tests, lose none of the present checks, and have the second picture drop held to the same expectation as the first.

The picture test and the refusal test end in the same place. Both open two tabs, drop something on one of them, and then require that nothing happened to the tabs. That requirement is four checks: no SelectTab was raised, CurTab is 2, looks() is Normal, Normal, Selected, and the navigation counts of slots 0, 1 and 2 are 0, 1 and 1. The two tests write these checks out separately and in a different order, so a reader has to compare them piece by piece to see that they mean the same thing.

The steps before the checks are repeated as well. The address test, the picture test and the refusal test each call payload(kind), keep the result in data, and pass it with element(role, slot) to TabFaces::drop. Only the refusal test adds a further argument, offered. The local data matters to none of the later checks. The picture test reuses it for its second drop, but a freshly built payload of the same kind serves equally well there.

There is also a real gap beside the duplication. After the second picture drop, the picture test checks only that pictures->pictures.size() is 2. Its comment says that the second picture goes the same way, yet the tabs are not examined again. Repeating five more lines there would have been awkward, which is probably why it was left out. Once the expectation has a name, asking for it again costs one line.

I therefore want two private helpers in the test class. dropOnto takes the role, the slot, the Payload kind and the offered actions, and returns the TabFaces::DragAndDrop answers. checkTabsUntouched takes the spy on SelectTab and makes the four checks. Both belong in the class rather than in the anonymous namespace, because they need element, engine, looks and control, which are members.

The main design question is how a shared check behaves when it fails. QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. In the refusal test I avoid the issue by making the call the last statement, after the check that no picture arrived. In the picture test more steps follow the first call, so the test asks QTest::currentTestFailed() and returns if the helper has recorded a failure. Without that guard, one fault could produce a second, misleading message from the later steps. The comment on the helper states this rule for whoever calls it next.

An alternative is to collect the selected slot, the looks and the navigation counts in a struct and compare it with a single QCOMPARE in the test itself. That would keep the failing line inside the test, but a mismatch would say only that two values differ unless I also wrote a toString for the struct. With separate QCOMPARE calls, a wrong CurTab is still reported as the actual and the expected number. The reported line moves into the helper, but Qt Test prints the test function and the data row with each failure, so the case remains easy to find.

I also considered taking a snapshot before the drop and comparing it with one taken afterwards. That would be weaker than what stands there now: if openTabs(2) ever left slot 1 selected, a before-and-after comparison would still pass. The present checks name absolute values, and the helper keeps exactly those values.

The offered actions need some care. TabFaces::drop already defaults to copy, move and link together, and uselessDropsAreRefused_data builds the same combination in a local called any. If dropOnto had a default of its own beside that local, the combination would be written twice in this class. I make it one constant, AllActions, which serves as the default of dropOnto and as the value in the four rows that are refused for their data. The two rows that offer only Qt::MoveAction stay as they are, and the address and picture tests still offer the same three actions as before.

Take the picture row on the face of slot 1. At present the first drop is followed by the four checks, and the second by the picture count alone. Suppose a fault made the second picture drop select slot 1. The picture count would still be 2, so the test would pass as written today. With the helper called again, selections.count() is 1 where 0 is expected, and the row fails. With the control behaving as its header describes, where a picture goes to the handler with the selection unchanged, both calls pass.

For a refused case, take the row whose text can only be moved, dropped on slot 1. The answers are Refused for the move and for the drop, the counts are 0, 1 and 1, no selection is raised and slot 2 keeps the selected look. All of this is checked today and remains checked with the same values. Only the order differs: the picture handler is examined before the tabs instead of after them. In the picture test, the navigation counts now come before the selection checks. Neither order affects whether a row passes.

The address test shares only the drop step. Its outcome is the opposite one: the tab dropped on is navigated and selected, so checkTabsUntouched has no place there, and its own checks on looks, focus and close buttons stay. It also keeps its using enum declaration, because it still names Normal and Selected. In the other two tests the helper takes over the only use of those names, so the declaration goes from both and appears once in the helper.

Nothing outside this class is affected, since the helpers are private and are not slots, which means Qt Test does not run them as tests. No new include is needed, as QSignalSpy, QTest and the TabFaces functions are already in use here. What the suite pins down afterwards is everything it pinned down before, plus the state of the tabs after a second picture.

@@ -172,6 +172,30 @@
             all.append(look(slot));
         return all;
     }
+    // The three actions together, for drags that are to be judged by their data alone.
+    static constexpr Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Drags the data of `kind` onto the element `role` of `slot`, drops it there and returns what
+    // the control answered.
+    TabFaces::DragAndDrop dropOnto(const QByteArray &role, int slot, Payload kind,
+                                   Qt::DropActions offered = AllActions) const
+    {
+        const auto data = payload(kind);
+        return TabFaces::drop(element(role, slot), *data, offered);
+    }
+    // Checks that the tabs are still as openTabs(2) left them, `selections` being a spy on
+    // SelectTab made after that call. A failed QCOMPARE returns from this function only, so a test
+    // with further steps asks QTest::currentTestFailed() before it goes on.
+    void checkTabsUntouched(const QSignalSpy &selections) const
+    {
+        using enum TabFaces::Look;
+        // Slot 0 has no navigation; slots 1 and 2 keep the one they were opened with.
+        for (const int each : {0, 1, 2})
+            QCOMPARE(engine(each)->navigations.size(), each == 0 ? 0 : 1);
+        // Slot 2, opened last, stays selected, and its face alone looks so.
+        QCOMPARE(selections.count(), 0);
+        QCOMPARE(control->CurTab(), 2);
+        QCOMPARE(looks(), (QList{Normal, Normal, Selected}));
+    }
     void openTabs(int count)
     {
         // The urls count from 0, so with no free slot the tab landing in slot k navigates to
@@ -419,8 +443,7 @@
         const QString titleBefore = title(slot);
         QSignalSpy selections(control, &WBControl::SelectTab);
 
-        const auto data = payload(kind);
-        const TabFaces::DragAndDrop answers = TabFaces::drop(element(role, slot), *data);
+        const TabFaces::DragAndDrop answers = dropOnto(role, slot, kind);
 
         // Both the drag-move and the drop are answered with a copy, which leaves the source's data
         // in place.
@@ -463,12 +486,10 @@
         QFETCH(QByteArray, role);
         QFETCH(int, slot);
         QFETCH(Payload, kind);
-        using enum TabFaces::Look;
         openTabs(2);
         QSignalSpy selections(control, &WBControl::SelectTab);
 
-        const auto data = payload(kind);
-        const TabFaces::DragAndDrop answers = TabFaces::drop(element(role, slot), *data);
+        const TabFaces::DragAndDrop answers = dropOnto(role, slot, kind);
 
         QCOMPARE(answers.move, TabFaces::Copied);
         QCOMPARE(answers.drop, TabFaces::Copied);
@@ -476,17 +497,15 @@
         // ARGB32 before the pixel comparison.
         QCOMPARE(pictures->pictures.size(), 1);
         QCOMPARE(pictures->pictures.first().convertToFormat(QImage::Format_ARGB32), testPicture());
-        // Nothing is selected or navigated: slot 2 stays selected, slot 0 has no navigation and
-        // slots 1 and 2 keep their one.
-        QCOMPARE(selections.count(), 0);
-        QCOMPARE(control->CurTab(), 2);
-        QCOMPARE(looks(), (QList{Normal, Normal, Selected}));
-        for (const int each : {0, 1, 2})
-            QCOMPARE(engine(each)->navigations.size(), each == 0 ? 0 : 1);
-
-        // A second picture goes the same way.
-        TabFaces::drop(element(role, slot), *data);
+        // Nothing is selected or navigated.
+        checkTabsUntouched(selections);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second picture goes the same way and leaves the tabs alone too.
+        dropOnto(role, slot, kind);
         QCOMPARE(pictures->pictures.size(), 2);
+        checkTabsUntouched(selections);
     }
 
     void uselessDropsAreRefused_data()
@@ -496,11 +515,10 @@
         QTest::addColumn<Payload>("kind");
         QTest::addColumn<Qt::DropActions>("offered");
         // All three actions are offered, so the four rows below are refused for their data alone.
-        const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        TabFaces::addDropRows("empty text", Payload::EmptyText, any);
-        TabFaces::addDropRows("blank text", Payload::BlankText, any);
-        TabFaces::addDropRows("empty address list", Payload::EmptyAddressList, any);
-        TabFaces::addDropRows("unknown data", Payload::Unknown, any);
+        TabFaces::addDropRows("empty text", Payload::EmptyText, AllActions);
+        TabFaces::addDropRows("blank text", Payload::BlankText, AllActions);
+        TabFaces::addDropRows("empty address list", Payload::EmptyAddressList, AllActions);
+        TabFaces::addDropRows("unknown data", Payload::Unknown, AllActions);
         // Taking a drag its source only lets go of would take the data from the source.
         TabFaces::addDropRows("text that can only be moved", Payload::Text,
                               Qt::DropActions(Qt::MoveAction));
@@ -516,23 +534,17 @@
         QFETCH(int, slot);
         QFETCH(Payload, kind);
         QFETCH(Qt::DropActions, offered);
-        using enum TabFaces::Look;
         openTabs(2);
         QSignalSpy selections(control, &WBControl::SelectTab);
 
-        const auto data = payload(kind);
-        const TabFaces::DragAndDrop answers = TabFaces::drop(element(role, slot), *data, offered);
+        const TabFaces::DragAndDrop answers = dropOnto(role, slot, kind, offered);
 
         // Both answers refuse; nothing navigates, the selection stays on slot 2 and no picture
         // arrives.
         QCOMPARE(answers.move, TabFaces::Refused);
         QCOMPARE(answers.drop, TabFaces::Refused);
-        for (const int each : {0, 1, 2})
-            QCOMPARE(engine(each)->navigations.size(), each == 0 ? 0 : 1);
-        QCOMPARE(selections.count(), 0);
-        QCOMPARE(control->CurTab(), 2);
-        QCOMPARE(looks(), (QList{Normal, Normal, Selected}));
         QVERIFY(pictures->pictures.isEmpty());
+        checkTabsUntouched(selections);
     }
 
     void resizeLaysOutOnlyTheSelectedPage()
